A serial device can only be given as one exact path. A USB adapter that is replugged may come back under another number, for instance as /dev/ttyUSB1 instead of /dev/ttyUSB0, and then neither opening nor automatic reconnection finds it. Let a device be given as a shell wildcard pattern such as "/dev/ttyUSB*", both when opening a port and in the reconnection list. The ports present at that moment should count, and the first one that opens is used. A silent port must not keep the other matches from being tried. Exact paths must behave as they do today.

Today a device string goes straight from the list to the system. openDevice passes device->c_str() to openTerm, so the string has to be the exact path of one tty. On a machine with USB adapters that path is not stable, because the kernel hands out the number when the adapter is plugged in. An adapter that was /dev/ttyUSB0 can return as /dev/ttyUSB1 if the old number is still held.

Reconnection does not help with this. reconnect walks devices once, starting after currentDevice, and calls openDevice on each entry. If the list holds only "/dev/ttyUSB0", each search tries that one name. A caller can append more names through setAutoReconnect, but has to guess in advance which numbers might appear. Passing "/dev/ttyUSB*" today simply asks openTerm for a file with an asterisk in its name, which normally fails, so open returns false.

I want the pattern to live in the device string itself. The string already travels through open, the list and openWithFields, so no signature has to change and no caller has to be touched. Expanding the pattern once in open or setAutoReconnect and storing the results would be simpler, but it would miss the case that matters most, a port that appears after the call. The list therefore keeps the pattern as written, and matching happens at each attempt to open.

For the matching I use glob from the C library rather than a directory loop of my own, since it handles the usual wildcards and any directory. GLOB_NOESCAPE keeps a backslash in a name an ordinary character. Before that, access checks whether a file of exactly this name exists, and if so the name stands for itself. That protects a device whose real name happens to contain a bracket or an asterisk. If nothing matches, the name is also kept as it is, so a missing exact path still reaches openTerm and fails there as it does now.

The lifetime of the path needs care. TermHandle holds device as a plain pointer, and its declaration says that the text is not copied and must outlive the handle. At present the text is the string in the list, which does outlive it. A matched path such as "/dev/ttyUSB1" is in no list, and a local set would be gone as soon as openDevice returns, leaving the error reports with a dangling pointer. I therefore derive a small PathHandle from TermHandle that carries its own std::string, and pass openTerm a pointer into that copy.

That choice has a consequence in close. TermHandle has no virtual destructor, so deleting a PathHandle through the base pointer would be undefined behaviour and could leak the string. close has to cast back before deleting. The cast is safe as long as each handle comes from the one helper that creates them, openFirst, and I make both openDevice and reconnect use it. closeTerm still runs before the delete, so the path is alive while the port is being closed.

The harder question is the order of a reconnection. If reconnect merely called openDevice on a pattern, a silent port could block its siblings. Suppose the list is just "/dev/ttyUSB*", both ttyUSB0 and ttyUSB1 exist, and ttyUSB0 opens but delivers nothing. Each search would then begin at the first match, open ttyUSB0 again and stop, so ttyUSB1 would never get its turn. The present rule of starting after the current device has to apply to the matches inside an entry as well.

I keep the matches in a std::set, which orders them by name, and split the current entry's matches with upper_bound at the path that was open. The matches after it are tried first, then the other list entries, then the matches up to and including the old path. Take the list "/dev/ttyUSB*" and "/dev/ttyS0", with ttyUSB0, ttyUSB1 and ttyUSB2 present and ttyUSB1 silent. The order becomes ttyUSB2, ttyS0, ttyUSB0, ttyUSB1. upper_bound does not need the old path to be in the set, so an unplugged port still marks a position.

For exact paths this reduces to the existing order. With A, B, C in the list and B open, the set for B holds only B and upper_bound gives its end, so the first part is empty. The loop then tries C and A and stops on reaching B, which is tried last. If an earlier search failed and the port is closed, there is no path to split at. I leave the split at the end of the set in that case, so the current entry as a whole comes last, exactly where an exact path comes today.

Two more states matter in reconnect. If nothing was ever opened, currentDevice is devices.end(), which must not be dereferenced, so the set stays empty and the loop runs over all entries from the first. In the two steps that stay within the current entry, currentDevice does not change, because the newly opened path belongs to the same list element. The path has to be read before close, since close frees it together with the handle.

openWithFields matches the pattern afresh and takes the first port that opens. With a pattern this need not be the port that was open a moment before, for example when ttyUSB0 was busy at first and is free now. I accept that, because the caller has said that any match will do, but it deserves a comment. The ordering is by bytes, so ttyUSB10 comes before ttyUSB2. That is slightly odd to read but harmless, as each match still gets its turn.

The baud rate check moves into openFirst, ahead of its loop, because the rate is the same for all matches of an entry. It is skipped for an empty range, so the empty first part of an exact path does not ask getBaudFlag one extra time. A pattern can also match something that is not a serial port. openTerm probably rejects that when it sets the terminal attributes, and then the next match is tried.

Tests can use pseudo terminals with symbolic links in a temporary directory, named so that one pattern covers them. One case should open through the pattern when the first link leads nowhere and expect the second port. Another should leave the first port silent past the reconnect period and expect bytes from the second, and then a return to the first after another silence. A third should create a link only after setAutoReconnect has been called, which pins down that matching happens at the time of the search. The existing cases with exact and missing paths cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device through the term functions and moves bytes over it. The handle is null
- * exactly while the port is closed; openDevice creates it and close frees it. With reconnection
+ * exactly while the port is closed; openFirst creates it and close frees it. With reconnection
  * on, recv also measures the silence on the line and, once the period is over, lets reconnect
- * search the device list, starting after currentDevice.
+ * search the device list, starting after the port that was open. A device may also be a shell
+ * pattern such as "/dev/ttyUSB*"; it stands for the ports that match at the moment of opening.
  */
 #include "Serial.h"
 
@@ -11,6 +12,49 @@
 
 #include <climits>
 #include <dirent.h>
+#include <glob.h>
+#include <set>
+#include <unistd.h>
+
+namespace {
+
+// A handle with its own copy of the path: TermHandle only points to the text, and a path found
+// through a pattern is stored nowhere else.
+struct PathHandle : TermHandle {
+  std::string path;
+};
+
+// The paths a device of the list stands for, ordered by name. An existing file is always taken
+// literally, whatever its name contains; a name that matches nothing stands for itself, so that
+// opening it reports the error.
+std::set<std::string> matchingPaths(const std::string& name) {
+  std::set<std::string> paths;
+  glob_t found;
+  if (access(name.c_str(), F_OK) != 0 &&
+      glob(name.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0) {
+    paths.insert(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+  }
+  if (paths.empty()) paths.insert(name);
+  return paths;
+}
+
+// Opens the first path of the range that can be opened; null when there is none. The result is
+// always a PathHandle, which close relies on.
+TermHandle* openFirst(std::set<std::string>::const_iterator path, std::set<std::string>::const_iterator end,
+                      int baudRate, bool rtscts, bool waitForByte) {
+  speed_t speed;
+  if (path == end || getBaudFlag(baudRate, &speed) != 0) return nullptr;
+  for (; path != end; ++path) {
+    PathHandle* opened = new PathHandle();
+    opened->path = *path;
+    if (openTerm(opened->path.c_str(), speed, opened, rtscts ? 1 : 0, waitForByte ? 1 : 0) == 0) return opened;
+    delete opened;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Serial::Serial()
     : autoReconnect(false),
@@ -27,7 +71,8 @@
 void Serial::close() {
   if (!handle) return;
   closeTerm(handle);
-  delete handle;
+  // TermHandle has no virtual destructor, so the path is only freed through the real type.
+  delete static_cast<PathHandle*>(handle);
   handle = nullptr;
 }
 
@@ -35,6 +80,7 @@
   close();
   baudRate = rate;
   autoReconnect = false;
+  // A pattern is stored as it is, so that a later search sees the ports present by then.
   devices.assign(1, device);
   // Replacing the list's contents can invalidate the old iterator, so it is set again before use.
   currentDevice = devices.begin();
@@ -43,23 +89,18 @@
   return openDevice(currentDevice);
 }
 
-// The port must be closed beforehand, or the old handle would be overwritten and leak. The member
-// is set only on success, so after a failure the port stays closed.
+// The port must be closed beforehand, or the old handle would be overwritten and leak. After a
+// failure the member is null again, so the port stays closed.
 bool Serial::openDevice(std::list<std::string>::iterator device) {
-  speed_t speed;
-  if (getBaudFlag(baudRate, &speed) != 0) return false;
-  TermHandle* opened = new TermHandle();
-  if (openTerm(device->c_str(), speed, opened, rtscts ? 1 : 0, waitForByte ? 1 : 0) != 0) {
-    delete opened;
-    return false;
-  }
-  handle = opened;
-  return true;
+  const std::set<std::string> paths = matchingPaths(*device);
+  handle = openFirst(paths.begin(), paths.end(), baudRate, rtscts, waitForByte);
+  return handle != nullptr;
 }
 
 bool Serial::openWithFields() {
   if (currentDevice == devices.end()) return false;
   close();
+  // With a pattern this is the first match that opens, not necessarily the port just closed.
   return openDevice(currentDevice);
 }
 
@@ -92,17 +133,29 @@
 }
 
 void Serial::reconnect() {
+  // The matches of the current device are split behind the port that was open: those after it come
+  // first, the rest last. Otherwise a silent port that still opens would hide the later matches.
+  // When the port was closed already, all of them come last.
+  std::set<std::string> matches;
+  if (currentDevice != devices.end()) matches = matchingPaths(*currentDevice);
+  std::set<std::string>::iterator split = matches.end();
+  if (handle) split = matches.upper_bound(static_cast<PathHandle*>(handle)->path);
   close();
+  handle = openFirst(split, matches.end(), baudRate, rtscts, waitForByte);
+  if (handle) return;
   std::list<std::string>::iterator device = currentDevice;
   for (size_t tried = 0; tried < devices.size(); ++tried) {
     // Steps on and wraps round: with A, B, C and B current, the order is C, A, B. An end iterator
     // starts at the first device.
     if (device == devices.end() || ++device == devices.end()) device = devices.begin();
+    // Back at the current device: what is left of it follows below.
+    if (device == currentDevice) break;
     if (openDevice(device)) {
       currentDevice = device;
       return;
     }
   }
+  handle = openFirst(matches.begin(), split, baudRate, rtscts, waitForByte);
 }
 
 void Serial::setAutoReconnect(bool enable, double periodSeconds, const std::list<std::string>& moreDevices) {
